When a connection editor test waits for a worker's result and the result never comes, the wait ends silently. The test then fails at a later check that does not say that time ran out or what was on the screen. Waiting for a text should itself tell the test whether the text appeared and, on a timeout, name the missing text and list what was drawn last, so that a failure on a slow machine can be understood from its output. The connection test case should also cover recovery: after a failed attempt, correcting the port and retrying succeeds.

The fixture waits for worker results by pumping frames with a one-millisecond sleep after each. That loop is written out three times: in waitFor, in waitForAgentDetection and in the test that waits for SSH_AUTH_SOCK to be offered. The copies differ in their condition and, for agent detection, in the limit of 5000 rounds instead of 2000. waitFor returns void, and its own comment admits that running out of rounds is not reported, so its callers have to search for the same text again.

The consequence is poor failure output. If the text "✓ Connection successful" never appears, waitFor returns after 2000 rounds exactly as it does on success, and the following EXPECT_TRUE reports that ui->find gave a null pointer. In the agent test a timeout falls through to ASSERT_TRUE(ui->clickText("SSH_AUTH_SOCK")), whose failure looks the same as a click that went wrong for another reason. Neither message shows what the editor displayed instead, which is the first thing I want to know about a timing failure.

I put the loop into one helper, pumpUntil, which takes the condition and a round limit that defaults to 2000. It checks the condition once more after the loop, because the last permitted frame may be the one that brings the result, and it returns that answer. The limit has to be a parameter because agent detection is allowed 5000 rounds today, and I do not want to shorten that. The condition is a std::function, so I include the functional header directly.

On top of it, waitFor returns a testing::AssertionResult. I prefer this to calling ADD_FAILURE inside the helper, because that would report the helper's line instead of the line in the test, and the test could not choose between stopping and going on. A plain bool would keep the line but lose the explanation. With an AssertionResult, the usual ASSERT_TRUE and EXPECT_TRUE work unchanged and print the message by themselves. waitForAgentDetection keeps its fatal assertion, now placed directly on the result of the wait.

For the message I use the texts that the driver's recorder holds. TextRecorder clears its list at the start of each frame, so after the wait it contains what the last frame drew. Suppose the editor still shows a running test when the rounds are used up. Under the present lines the output only says that ui->find("✓ Connection successful") was null. Under the new ones it says that no widget shows that text, and then lists each drawn string on its own line. The condition still uses ui->find and not the drawn texts, because a result row scrolled out of view may not be painted although it is in the scene.

The connection test case stops after the failed attempt with port 1. It goes from success to failure but never back, so a failure that stuck to the form would pass unnoticed. I continue it by setting the port to 22 again and pressing "Retry", which the comment there says is the button's text after any finished test. The fake service probably decides by the port alone, so this third attempt should succeed just as the first one did.

At that point the success text cannot be left over from the first attempt, since the test has already waited for the failure text in between. After the wait I also check the editor's state: testState() is documented to be 2 for success, and testError() returns an empty string in any state but 3. These two checks pin down that the earlier error is gone, without depending on how the row is laid out.

The waits on the first two attempts become fatal, because each next step presses "Retry" and makes no sense while a test is still running. No existing check is lost: a wait that succeeds has found the same text that the separate ui->find looked for. When everything works, the waits still end as soon as their condition holds, so the third attempt is the only extra work in a passing run.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace ovrin {
@@ -87,23 +88,30 @@
         if (!text.empty()) ui->typeFound(locate, text);
         frame();
     }
-    // Frames until a widget with the text shows (the worker reports on its own thread), at most two seconds.
-    void waitFor(const std::string& text) {
-        // Running out of rounds is not reported here, so callers check for the text themselves
-        // afterwards.
-        for (int i = 0; i < 2000 && !ui->find(text); ++i) {
+    // Frames until the condition holds (a worker reports on its own thread), with a pause of a
+    // millisecond after each. False when it still does not hold after that many rounds.
+    bool pumpUntil(const std::function<bool()>& done, int rounds = 2000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked once more, since the last round may be the one that brought the result.
+        return done();
+    }
+    // Frames until a widget with the text shows. On a timeout the result names the text and lists
+    // what the last frame drew, so it is meant to be checked with ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult waitFor(const std::string& text) {
+        if (pumpUntil([&] { return ui->find(text) != nullptr; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out: no widget shows \"" << text << "\"; the last frame drew:";
+        for (const std::string& drawn : ui->renderer.texts) failure << "\n  " << drawn;
+        return failure;
     }
     void waitForAgentDetection() {
-        for (int i = 0; i < 5000 && !view->editor().agentDetectionDone(); ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         // A fatal assertion returns from this helper only; it marks the test as failed without
         // leaving the test's own body.
-        ASSERT_TRUE(view->editor().agentDetectionDone());
+        ASSERT_TRUE(pumpUntil([this] { return view->editor().agentDetectionDone(); }, 5000))
+            << "timed out: the agent detection did not finish";
         frame(2);
     }
     lumo::Button* button(const std::string& text) { return dynamic_cast<lumo::Button*>(ui->find(text)); }
@@ -266,13 +274,17 @@
     frame(30);
     ui->type(field("Hostname"), "127.0.0.1");
     ASSERT_TRUE(ui->clickText("Test Connection"));
-    waitFor("\u2713 Connection successful");
-    EXPECT_TRUE(ui->find("\u2713 Connection successful"));
+    ASSERT_TRUE(waitFor("\u2713 Connection successful"));
     replaceText("Port", "1");
     // After a finished test the button reads "Retry", even when that test succeeded.
     ASSERT_TRUE(ui->clickText("Retry"));
-    waitFor("Connection failed: SSH: connection refused");
-    EXPECT_TRUE(ui->find("Connection failed: SSH: connection refused"));
+    ASSERT_TRUE(waitFor("Connection failed: SSH: connection refused"));
+    // With the port put right the next attempt succeeds, and nothing of the failure is left.
+    replaceText("Port", "22");
+    ASSERT_TRUE(ui->clickText("Retry"));
+    EXPECT_TRUE(waitFor("\u2713 Connection successful"));
+    EXPECT_EQ(view->editor().testState(), 2);
+    EXPECT_EQ(view->editor().testError(), "");
 }
 
 TEST_F(ConnectionEditorSceneTest, PortForwardsAreWrittenAtOnce) {
@@ -388,10 +400,7 @@
     // Detection runs on a worker and may already have finished, so either text is right at this
     // point.
     EXPECT_TRUE(ui->find("Detecting agents\u2026") || ui->find("SSH_AUTH_SOCK"));
-    for (int i = 0; i < 2000 && !ui->find("SSH_AUTH_SOCK"); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitFor("SSH_AUTH_SOCK"));
     ASSERT_TRUE(ui->clickText("SSH_AUTH_SOCK"));
     frame();
     ASSERT_TRUE(ui->clickText("Any (try all)"));
